The tests of the copies, link modes and scene upload in the frame equivalence suite are too coarse and too forgiving. Both link modes share one row, whose failure text shows only the second mode's frames, and each dialog copy is tried only with its whole target list. A copy or upload that does nothing at all passes, because two untouched stores are equal. Each link mode needs its own row, and dialog copies also need single-target rows. These actions must demonstrably send frames, and copies and the upload must change the store. Targets a dialog does not offer should show as skipped.

The rule in this suite is that the store a page's action leaves behind must equal the store the receive dispatch makes of the frames that action sent. `compare` applies that rule and today returns only the list of differences, with the frames handed out through an optional pointer. That is enough for a sweep over controls, where many widgets legitimately send nothing. It is too little for the actions beside the controls, which exist precisely to send something.

The clearest fault is in the link-mode case. It loops over the two menu entries, appends each entry's differences to one `diff`, and passes the same `frames` variable to both `compare` calls. `compare` assigns to that pointer, so after the loop `frames` holds the second entry's payloads only. Suppose the first entry leaves one difference and the second leaves none. The final `QVERIFY2` then fails with the first entry's difference printed under the second entry's frames, and whoever reads it looks at the wrong bytes.

The second fault is that doing nothing counts as success. If a copy dialog sends no frame and stores nothing, the page's image and the dispatched image are both the starting store, `diff` is empty, and the row is green. The link-mode loop already guards against this by requiring `frames` to be non-empty, with a comment giving that very reason. The copies and the scene upload have no such guard.

The scene upload shows it with concrete values. `importScene` returns whether the file was taken, but the present lambda throws that result away. If it returns false before it touches anything, `frames` is empty, `diff` is empty, and the row passes without having uploaded a scene. With the new lines the result goes into `taken`, and the row fails with a message saying that the scene file is not taken.

The copy dialogs have a milder form of the same coarseness. The input copy presses `Ch4_Btn`, `Ch5_Btn` and `Ch2_Btn` and then confirms once. If one of the three targets goes wrong, the differences and frames of all three arrive together. A button that is missing or disabled is also passed over silently, so a green row does not tell how many targets it really covered.

I therefore describe the rows in a table, `specialRows`, with a name, the `Special` kind, the buttons to press and the menu entry to take. The three rows with full target lists keep the targets they have, because a copy to several targets in one confirmation is a case of its own. Beside them come rows with a single target. Link mode becomes two rows, one for each entry. The alternative of keeping the loop and collecting frames per mode would fix the message, but one mode still could not be run or fail by itself.

For a linked input I list `Ch4_Btn` and `Ch5_Btn` as single targets but not `Ch2_Btn`. The source there is the linked mono input, and `Ch2_Btn` probably names its own partner, so it is not clear that such a copy has to send anything. The full list for the linked input still includes that button, so no existing pressing is lost. Demanding a frame from it alone would be an expectation I cannot derive from the code.

To carry the extra facts I let `compare` return a small `Outcome` with the differences, the payloads and a `stored` flag. The flag comes from `imageDiff(before, byPage, 1)`: if that list is not empty, the action changed the store. One line is enough as a limit, since only emptiness matters. Returning the frames with the differences also removes the pointer that made the link-mode mix-up possible, and a short `describe` gives the controls and the actions the same failure text they have now.

The checks at the end of `actions` come in a deliberate order. The differences are verified first, so the equivalence rule applies even where no button could be pressed. Then a single target that the dialog does not offer ends in a skip. After that the frames must not be empty, and finally the store must have changed. A row with the full target list is never skipped this way: if none of its buttons can be pressed, it goes on to the frame check and fails there.

The store check cannot apply to link modes. There are two entries, and choosing the one the store already holds may leave everything as it was, even though the frame goes out. Those rows therefore keep exactly the demand they have today, that frames are sent, and the final condition lets `LinkMode` through. The controls sweep gets neither new demand, because a control there may rightly send nothing.

For the copies and the upload the new demands should already hold. If a copy changed the page's store without sending, the dispatched image would lack that change and the current comparison would fail. If it sent frames that the page did not store, the two images would differ as well. So a copy that takes effect and passes today must have sent its frames. That the store changes also depends on source and target channels being filled with different values, which is probably so, given that the fixture is built to be varied, but it still has to be checked.

One thing to watch is that several rows now use the same copy dialog within one model. Each row calls `show()` after setting `currentChannel`, as the present code does, and the dialog probably clears its pressed targets at that point. If it did not, a single-target row would copy to more or fewer channels than its name says. The equivalence check would still hold for whatever was copied, but this is worth confirming.

In the scene case the order of cleaning up matters. `sceneFileData` is static and must be emptied for the rows that follow, and a failing `QVERIFY2` returns from the test function at once. I therefore clear the buffer before looking at `taken`. The same care is unnecessary for the outcome checks, because they come after the switch, when the buffer is already empty.

What the rows should pin down is now plain from their names: two link modes, the full and the single copies, the two slave copies with the third menu entry as before, and the upload. The old link mode row name gives way to two names, one for each entry, so anyone who selects that row on the command line has to use the new ones. The other existing row names stay as they are.

@@ -185,6 +185,13 @@
     }
 };
 
+// What one action came to.
+struct Outcome {
+    QStringList diff;         // the page's store against the dispatched one, one difference a line
+    QList<QByteArray> frames; // the payloads the action sent
+    bool stored = false;      // the action changed something in the page's store
+};
+
 // A window of one model with its store filled, and what its pages send.
 struct Bench {
     explicit Bench(int model)
@@ -312,8 +319,9 @@
     }
 
     // Runs the page's action; the store after it against the frames it sent
-    // dispatched into the store as it was. The differences, one a line.
-    QStringList compare(const std::function<void()> &action, QList<QByteArray> *frames = nullptr)
+    // dispatched into the store as it was. The differences, with the frames
+    // and whether the action stored anything.
+    Outcome compare(const std::function<void()> &action)
     {
         // Both runs start from this image: the action changes the live store, the result is
         // captured, the store is put back, and the frames are then dispatched into it. An action
@@ -334,14 +342,14 @@
         // Put back by hand, since the action or a dispatched frame may have moved it. The store
         // itself keeps the dispatch's result until the next go() restores the fixture.
         A::slavePosition = position;
-        if (frames)
-            *frames = payloads;
+        // One line is enough to tell that the action changed the store.
+        const bool stored = !zptest::imageDiff(before, byPage, 1).isEmpty();
         QStringList diff = zptest::imageDiff(byPage, byDispatch, 12);
         // Renames the two sides in the diff text to what they are here, so a failure message
         // speaks of the page and the dispatch.
         for (QString &line : diff)
             line.replace(QLatin1String("console"), QLatin1String("dispatch")).replace(QLatin1String("store "), QLatin1String("page "));
-        return diff;
+        return {diff, payloads, stored};
     }
 
     // Static because fillVaried() is, and replaced whenever a new Bench is built, so it belongs to
@@ -380,6 +388,12 @@
     for (const QByteArray &p : payloads)
         out << QString::fromLatin1(p.left(24).toHex(' ')) + (p.size() > 24 ? QStringLiteral(" ...") : QString());
     return out.join(QStringLiteral(" | "));
+}
+
+// The text of a failed row: the frames of the action and what differs.
+QString describe(const Outcome &out)
+{
+    return QStringLiteral("frames: %1\n%2").arg(hexList(out.frames), out.diff.join('\n'));
 }
 
 bool inDetailOf(QWidget *w, QWidget *root, const char *detailClass)
@@ -571,8 +585,37 @@
     SubCopy,         // the copy dialog on SUB 1
     SlaveInputCopy,  // the slave input page's copy menu
     SlaveOutputCopy, // the slave output page's copy menu
-    LinkMode,        // the window's link-mode menu, both entries
+    LinkMode,        // one entry of the window's link-mode menu
     SceneUpload      // a scene file imported and sent as the dump
+};
+
+// One row of the actions test: a single action and what it is aimed at, so that the frames a
+// failure shows are those of the action that failed.
+struct SpecialRow {
+    const char *name;
+    Special special;
+    // Copy dialogs: the target buttons pressed before the OK, separated by spaces; else null.
+    const char *targets;
+    // Menus: the entry taken, counted from 0; else -1.
+    int entry;
+};
+
+const SpecialRow specialRows[] = {
+    {"input copy", InputCopy, "Ch4_Btn Ch5_Btn Ch2_Btn", -1},
+    {"input copy, Ch4_Btn alone", InputCopy, "Ch4_Btn", -1},
+    {"input copy, Ch5_Btn alone", InputCopy, "Ch5_Btn", -1},
+    {"input copy, Ch2_Btn alone", InputCopy, "Ch2_Btn", -1},
+    {"linked input copy", LinkedInputCopy, "Ch4_Btn Ch5_Btn Ch2_Btn", -1},
+    {"linked input copy, Ch4_Btn alone", LinkedInputCopy, "Ch4_Btn", -1},
+    {"linked input copy, Ch5_Btn alone", LinkedInputCopy, "Ch5_Btn", -1},
+    {"SUB copy", SubCopy, "Sub2Btn Sub4Btn", -1},
+    {"SUB copy, Sub2Btn alone", SubCopy, "Sub2Btn", -1},
+    {"SUB copy, Sub4Btn alone", SubCopy, "Sub4Btn", -1},
+    {"slave input copy", SlaveInputCopy, nullptr, 2},
+    {"slave output copy", SlaveOutputCopy, nullptr, 2},
+    {"link mode, first entry", LinkMode, nullptr, 0},
+    {"link mode, second entry", LinkMode, nullptr, 1},
+    {"scene upload", SceneUpload, nullptr, -1},
 };
 
 } // namespace
@@ -633,33 +676,34 @@
         // is a failure.
         if (!c->isVisible() || !c->isEnabled())
             QSKIP("not on show with this channel");
-        QList<QByteArray> frames;
         // The local variable work hides the function, hence the leading colons.
-        const QStringList diff = b.compare([&] { ::work(c, work); }, &frames);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frames: %1\n%2").arg(hexList(frames), diff.join('\n'))));
+        const Outcome out = b.compare([&] { ::work(c, work); });
+        QVERIFY2(out.diff.isEmpty(), qPrintable(describe(out)));
     }
 
     void actions_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("special");
-        // Indexed by Special, so the order must follow that enum.
-        const char *const names[] = {"input copy",        "linked input copy", "SUB copy",    "slave input copy",
-                                     "slave output copy", "link mode",         "scene upload"};
+        // An index into specialRows.
+        QTest::addColumn<int>("row");
         for (int model = 0; model < 3; ++model)
-            for (int s = InputCopy; s <= SceneUpload; ++s)
-                QTest::addRow("%s %s", modelNames[model], names[s]) << model << s;
-    }
-
-    // The actions beside the controls: the same rule.
+            for (int i = 0; i < int(std::size(specialRows)); ++i)
+                QTest::addRow("%s %s", modelNames[model], specialRows[i].name) << model << i;
+    }
+
+    // The actions beside the controls: the same rule, and each must be seen
+    // to send, the copies and the upload also to change the store.
     void actions()
     {
         QFETCH(int, model);
-        QFETCH(int, special);
+        QFETCH(int, row);
+        const SpecialRow &what = specialRows[row];
+        const Special special = what.special;
         Bench &b = benchFor(model);
         MainWindow *w = b.window();
-        QList<QByteArray> frames;
-        QStringList diff;
+        Outcome out;
+        // Cleared when a copy dialog does not offer the one target of the row.
+        bool offered = true;
         switch (special) {
         case InputCopy:
         case LinkedInputCopy:
@@ -674,22 +718,24 @@
                     d = c;
             QVERIFY(d);
             const int source = p.channel();
-            diff = b.compare(
-                [&] {
-                    A::currentChannel = source;
-                    d->show();
-                    const QStringList targets = special == SubCopy
-                        ? QStringList{QStringLiteral("Sub2Btn"), QStringLiteral("Sub4Btn")}
-                        : QStringList{QStringLiteral("Ch4_Btn"), QStringLiteral("Ch5_Btn"), QStringLiteral("Ch2_Btn")};
-                    // A target button that is absent or disabled for this source is passed over,
-                    // so one list serves both the linked and the unlinked input.
-                    for (const QString &t : targets)
-                        if (auto *btn = d->findChild<QPushButton *>(t))
-                            if (btn->isEnabled())
-                                btn->click();
-                    d->findChild<QPushButton *>(QStringLiteral("PushButton_OK"))->click();
-                },
-                &frames);
+            const QStringList targets = QString::fromLatin1(what.targets).split(QLatin1Char(' '));
+            int pressed = 0;
+            out = b.compare([&] {
+                A::currentChannel = source;
+                d->show();
+                // A target button that is absent or disabled for this source is passed over, so
+                // one list serves both the linked and the unlinked input.
+                for (const QString &t : targets) {
+                    auto *btn = d->findChild<QPushButton *>(t);
+                    if (btn && btn->isEnabled()) {
+                        btn->click();
+                        ++pressed;
+                    }
+                }
+                d->findChild<QPushButton *>(QStringLiteral("PushButton_OK"))->click();
+            });
+            // A whole list with no button to press is no skip: it fails below as nothing sent.
+            offered = pressed > 0 || targets.size() > 1;
             break;
         }
         case SlaveInputCopy:
@@ -701,15 +747,13 @@
             QVERIFY(page);
             QMenu *menu = page->findChild<QToolButton *>(QStringLiteral("toolButton_Copy"))->menu();
             QVERIFY(menu);
-            // The third entry of the menu. value() gives null if there are fewer, and the check
-            // below catches that.
-            QAction *to = menu->actions().value(2);
+            // value() gives null if the menu has fewer entries, and the check below catches that.
+            QAction *to = menu->actions().value(what.entry);
             QVERIFY(to);
             // Calls the slot by name, whatever its access, without opening the menu. The name and
             // argument type are matched at run time, so the compiler will not notice if the slot
-            // is renamed.
-            diff = b.compare([&] { QMetaObject::invokeMethod(page, "CopyMenu_slot", Q_ARG(QAction *, to)); },
-                             &frames);
+            // is renamed; the row then fails because nothing is sent.
+            out = b.compare([&] { QMetaObject::invokeMethod(page, "CopyMenu_slot", Q_ARG(QAction *, to)); });
             break;
         }
         case LinkMode: {
@@ -721,16 +765,8 @@
                     menu = a->menu();
             QVERIFY(menu);
             QCOMPARE(menu->actions().size(), 2);
-            for (QAction *a : menu->actions()) {
-                // Each mode starts again from the fixture, so the second is not measured on top of
-                // the first. The differences add up over both, while frames holds only the latest
-                // mode's.
-                b.go(placeNamed("overview"));
-                diff << b.compare([&] { a->trigger(); }, &frames);
-                // A mode that sent nothing and changed nothing would compare equal, so the sending
-                // is checked on its own.
-                QVERIFY2(!frames.isEmpty(), "the link mode is sent");
-            }
+            QAction *mode = menu->actions().at(what.entry);
+            out = b.compare([&] { mode->trigger(); });
             break;
         }
         case SceneUpload: {
@@ -749,14 +785,24 @@
             // Puts the fixture back after the export, so the changed values now exist only in the
             // file and reach the store through the import alone.
             b.go(placeNamed("overview"));
-            diff = b.compare([&] { w->findChild<Load_Save *>()->importScene(path); }, &frames);
+            bool taken = false;
+            out = b.compare([&] { taken = w->findChild<Load_Save *>()->importScene(path); });
             // This buffer is static and outlives the row, so it is emptied for the rows that
-            // follow.
+            // follow, before a check can end this one.
             A::sceneFileData.clear();
-            break;
-        }
-        }
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frames: %1\n%2").arg(hexList(frames), diff.join('\n'))));
+            QVERIFY2(taken, "the scene file is not taken");
+            break;
+        }
+        }
+        QVERIFY2(out.diff.isEmpty(), qPrintable(describe(out)));
+        if (!offered)
+            QSKIP("the copy dialog does not offer this target for this channel");
+        // An action that sent nothing and changed nothing would compare equal, so both are checked
+        // on their own. A link mode may be the one the store already holds, so only its sending
+        // counts.
+        QVERIFY2(!out.frames.isEmpty(), "the action sends nothing");
+        QVERIFY2(out.stored || special == LinkMode,
+                 qPrintable(QStringLiteral("the action changes nothing in the store, ") + describe(out)));
     }
 };
 
